The LandXML import case accepts the dialog's guessed lines and checks a single number, the cut area at station 0. The fill side, station 20, a user who picks other lines than the guess, and a user who cancels the dialog are all unchecked. A mix-up of cut and fill, or a dialog whose choices are ignored, could therefore go unnoticed. Please cover both areas at both stations, the offered lines following the alignment, lines chosen against the guess, and a cancelled dialog leaving the cross-sections and project name untouched. The existing checks must stay as strict.

The LandXML case drives the dialog down one path. It picks 主线, sees 地面线 and 设计线 preselected, accepts, and then asks the database for the 挖方面积 at station 0. That is the only area it looks at. The fixture also describes station 20, where the ground is at 10 and the design at 11, yet the only thing the case takes from that station is its share in the record count of 2.

The weakness is easy to see with values. At station 0 the design lies 1 below the ground over a width of 10, so the cut is 10 and the fill should be 0. At station 20 the design lies 1 above the ground, so the cut should be 0 and the fill 10. Under the present lines, an import that wrote the right cut at station 0 but put 10 into the cut column at station 20 as well would still pass, because nobody reads that row. With both areas checked at both stations, it fails on station 20.

The second gap is the dialog itself. Its purpose is to let the designer overrule the guess, but the case only ever accepts what was guessed. If the accepted options were dropped and the import fell back on the names of the lines, the result would be identical. The way to tell the two apart is to choose the opposite of the guess: 设计线 as the ground and 地面线 as the design. Then station 0 has its ground at 9 and its design at 10, which gives fill 10 and cut 0, and station 20 gives cut 10 and fill 0. An import that ignores the boxes gives exactly the reverse, so the check cannot pass by accident.

I rely here on the documented contract of the import: the ground and design lines come from the options first and from the names only where the options are empty. Naming both lines explicitly leaves nothing to guess, so the fact that 设计 is a design word should not matter. I set the boxes by text with setCurrentText rather than by index, since the order of the lines inside those two boxes is not something the case should depend on.

The third gap is cancelling. The designer can open the file, look at the alignments and give up. After that the project must hold no cross-sections and must keep its name. To make this meaningful, the new case selects 主线 before it rejects the dialog, so a complete, importable choice is standing in the boxes. An import that ran regardless would leave 2 records and the name 主线, and both are caught. The name is read before the command runs, so the case does not have to assume what a new project is called.

For the messages in that case I only require that the completion text is absent, and I take the text from YLandXmlImport::DoneMessage(). Requiring an empty message list would be stricter, but it would also pin down the command's silence on cancel, which the import's contract does not state. The accepted case keeps its literal completion text, because there the exact wording is the thing being tested. Using the import class by name means including its header directly instead of leaning on the dialog's header to bring it in.

The dialog also promises that the lines on offer follow the chosen alignment. The existing case moves to index 1 once, which does not show that the old lines disappear when another alignment is picked. Going back to index 0, which is 匝道 and names no lines, should leave neither 地面线 in the second box nor 设计线 in the third. Returning to 主线 then has to bring the guesses back. I put this trip before the two present expectations on the guesses, so those same checks also cover the return, and the import that follows runs after a change of mind.

Three cases now need the same file, so writing it moves into a small helper that returns the path. The present code uses ASSERT_TRUE on opening the file, which is only allowed in a function returning void. The helper returns a QString, so it uses EXPECT_TRUE instead. A file that cannot be opened still fails the test, and the case merely runs on to further failures. Leaving the scope of the helper closes the file, just as the inner braces do today, so the content is on disk before the command reads it.

The areas get a helper too, because each of the two importing cases needs four numbers. It keeps the present approach of querying 逐桩断面 in the project file, rather than reading the open record set, so it still proves what was written. The station goes into the statement as a plain integer, which for station 0 gives the same condition as the current query. It also asserts that both values exist before dereferencing them, whereas the present code dereferences the optional unchecked. The comparison stays EXPECT_DOUBLE_EQ, so the existing check on the cut of 10 loses no strictness.

I considered folding everything into the existing case, by cancelling first and importing a second time with the lines exchanged. That would save some set-up, but a failure in the first step would blur the later ones, and the swapped result would depend on the earlier import having been replaced. Separate cases, each with its own AppHarness and new project, keep every expectation tied to one action.

What remains outside these cases is the area a section states through its own attributes. I would want to check how the importer treats those before I pin a number on them, so 匝道 serves here only as the alignment without lines. No production code has to change, since every expectation follows from the documented behaviour of the dialog and the import.

@@ -5,6 +5,7 @@
 #include "core/db/YDatabase.h"
 #include "core/db/YZzmjSet.h"
 #include "core/document/CDalvexDoc.h"
+#include "core/import/YLandXmlImport.h"
 #include "gui/app/CDalvexApp.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/app/YCommandIds.h"
@@ -58,18 +59,32 @@
     "</CrossSectSurf></CrossSect>\n"
     "</CrossSects></Alignment>\n</Alignments>\n</LandXML>\n";
 
+// Writes the two alignments to a file in the scratch folder; returns its path.
+QString LandXmlFile(const AppHarness& h) {
+    const QString xml = h.Dir().Path(QStringLiteral("road.xml"));
+    QFile file(xml);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kTwoAlignments);
+    return xml;
+}
+
+// Checks both areas the project file holds for the cross-section at this station.
+void ExpectAreas(const CDalvexDoc& doc, int sta, double cut, double fill) {
+    YDatabase& db = doc.GetDatabase();
+    const QString sql = QStringLiteral("SELECT [%1] FROM [逐桩断面] WHERE [sta]=%2");
+    const auto cutArea = db.QueryValue(sql.arg(QStringLiteral("挖方面积")).arg(sta));
+    const auto fillArea = db.QueryValue(sql.arg(QStringLiteral("填方面积")).arg(sta));
+    ASSERT_TRUE(cutArea && fillArea) << sta;
+    EXPECT_DOUBLE_EQ(cutArea->toDouble(), cut) << sta;
+    EXPECT_DOUBLE_EQ(fillArea->toDouble(), fill) << sta;
+}
+
 TEST(ImportCommands, ALandXmlAlignmentIsChosenWithItsLines) {
     AppHarness h;
     ASSERT_TRUE(h.Start());
     CDalvexDoc* doc = NewProject(h);
     ASSERT_NE(doc, nullptr);
-    const QString xml = h.Dir().Path(QStringLiteral("road.xml"));
-    {
-        QFile file(xml);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kTwoAlignments);
-    }
-    h.Chooser().answers << xml;
+    h.Chooser().answers << LandXmlFile(h);
     // WithDialog arms the modal hook, then triggers. The chooser's queued path answers the file
     // dialog before the LandXML dialog opens.
     WithDialog<YLandXmlDlg>(h.App().MainFrame()->Action(YCmd::ReadLandXml), [](YLandXmlDlg& dlg) {
@@ -78,6 +93,10 @@
         ASSERT_EQ(boxes.size(), 3);
         // The three boxes hold the alignment, its ground line and its design line. Index 1 picks
         // 主线, whose surfaces are named, so both lines are preselected.
+        boxes[0]->setCurrentIndex(1);
+        boxes[0]->setCurrentIndex(0); // 匝道 names no lines: those of 主线 are gone again
+        EXPECT_EQ(boxes[1]->findText(QStringLiteral("地面线")), -1);
+        EXPECT_EQ(boxes[2]->findText(QStringLiteral("设计线")), -1);
         boxes[0]->setCurrentIndex(1); // 主线: its lines are offered, guessed by their names
         EXPECT_EQ(boxes[1]->currentText(), QStringLiteral("地面线"));
         EXPECT_EQ(boxes[2]->currentText(), QStringLiteral("设计线"));
@@ -88,12 +107,51 @@
     // lies at 10 and the design at 9, from -5 to 5. That is a 10-wide strip 1 deep, so the cut
     // area is 10.
     ASSERT_EQ(doc->GetZzmjSet().RecordCount(), 2);
-    const auto cut =
-        doc->GetDatabase().QueryValue("SELECT [挖方面积] FROM [逐桩断面] WHERE [sta]=0");
-    EXPECT_DOUBLE_EQ(cut->toDouble(), 10.0);
+    ExpectAreas(*doc, 0, 10.0, 0.0);
+    // At station 20 the design lies at 11, 1 above the ground: the same strip, but in fill.
+    ExpectAreas(*doc, 20, 0.0, 10.0);
     // The project takes the chosen alignment's name.
     EXPECT_EQ(doc->GetProjectName(), QStringLiteral("主线"));
 }
 
+// The lines are chosen the other way round than their names suggest, so cut and fill change
+// places: the choice counts, not the guess.
+TEST(ImportCommands, TheLandXmlLinesChosenWinOverTheGuess) {
+    AppHarness h;
+    ASSERT_TRUE(h.Start());
+    CDalvexDoc* doc = NewProject(h);
+    ASSERT_NE(doc, nullptr);
+    h.Chooser().answers << LandXmlFile(h);
+    WithDialog<YLandXmlDlg>(h.App().MainFrame()->Action(YCmd::ReadLandXml), [](YLandXmlDlg& dlg) {
+        auto boxes = dlg.findChildren<QComboBox*>();
+        ASSERT_EQ(boxes.size(), 3);
+        boxes[0]->setCurrentIndex(1);
+        boxes[1]->setCurrentText(QStringLiteral("设计线"));
+        boxes[2]->setCurrentText(QStringLiteral("地面线"));
+        dlg.accept();
+    });
+    ExpectAreas(*doc, 0, 0.0, 10.0);
+    ExpectAreas(*doc, 20, 10.0, 0.0);
+}
+
+// Giving up in the dialog, even with a complete choice standing in it, imports nothing.
+TEST(ImportCommands, ACancelledLandXmlDialogImportsNothing) {
+    AppHarness h;
+    ASSERT_TRUE(h.Start());
+    CDalvexDoc* doc = NewProject(h);
+    ASSERT_NE(doc, nullptr);
+    const QString name = doc->GetProjectName();
+    h.Chooser().answers << LandXmlFile(h);
+    WithDialog<YLandXmlDlg>(h.App().MainFrame()->Action(YCmd::ReadLandXml), [](YLandXmlDlg& dlg) {
+        auto boxes = dlg.findChildren<QComboBox*>();
+        ASSERT_EQ(boxes.size(), 3);
+        boxes[0]->setCurrentIndex(1);
+        dlg.reject();
+    });
+    EXPECT_FALSE(h.IO().Texts().contains(YLandXmlImport::DoneMessage()));
+    EXPECT_EQ(doc->GetZzmjSet().RecordCount(), 0);
+    EXPECT_EQ(doc->GetProjectName(), name);
+}
+
 } // namespace
 } // namespace dalvex::test
